The thumbnail benchmark times its baseline and its cold refresh once each, but takes the median of five for the warm and session refreshes. Every "x baseline" figure therefore rests on one unrepeated sample, so a single disturbance skews the whole report.

Please time all four ways equally often and report each one's median with its fastest and slowest run. Every cold run must start with no thumbnails on disk. The number of runs should be an optional second command-line argument, defaulting to 5. A longer default run and a changed report layout are fine.

The program measures four ways to refresh the same folder, but not with the same care. The baseline and the cold refresh each go into `runs` after a single call to `Time`. The warm and session refreshes go through the `median` lambda, which makes five calls, sorts them by wall time and returns `all[2]`. The report then prints all four results side by side, as if they were equally reliable.

The weak spot is the denominator. Each line prints `runs[0].ms / r.ms`, and `runs[0]` is the one baseline sample. The baseline is also the first refresh the process makes, so it probably carries one-off costs such as loading decoders. Any such cost, or a moment of other load on the machine, inflates the speedup of the three other lines at once.

Some invented wall times show the effect. Suppose five baseline refreshes would take 4000, 3000, 3100, 2900 and 3050 ms, and the warm median is 100 ms. The present lines keep only the 4000 and print 40.0x for warm. Sorted, the five values are 2900, 3000, 3050, 3100 and 4000, so the median is 3050 and the factor becomes 30.5x. The slow first run still appears, but as the maximum, where it belongs.

The lambda cannot simply be reused for the first two ways, because its only choice is the `freshProvider` flag. That flag puts the default provider back, which is right for warm but wrong for the baseline, which needs its own options with one worker and no cache. It is not enough for cold either. After the first cold refresh the generated thumbnails are on disk, so a second refresh with a new default provider would really be a warm one.

What differs between the four ways is therefore the state each run starts from. I make that explicit with a `Scenario`, which holds a label, a `prepare` function and the timed runs. `Measure` calls `prepare` before every run and then `Time`, so the preparation stays outside both the wall clock and the CPU figure. A second boolean on the lambda would also work, but the baseline options would still need a third case, and the call sites would become hard to read.

The cold preparation removes the `thumbnails` folder below the cache home and then sets a null provider. `ThumbnailCache` uses `$XDG_CACHE_HOME/thumbnails` when no root is given, and it creates its folders when it stores an entry, so a missing folder is a normal starting state. I remove only that folder and not the whole cache home, because other libraries may keep files of their own there, and losing those would add unrelated work to the cold runs.

Deleting a cache folder in a program deserves a second look. `XDG_CACHE_HOME` is set from `root`, the folder this run has just created, and the path I delete is built from that same `root`. The user's own thumbnail cache is never involved. The comment above `qputenv` talks about a single cold run that starts empty, so I reword it to state this guarantee instead.

The removal can fail, and then the next cold run would silently be served from disk and look far too fast. For that reason `prepare` returns a `bool`, and `Measure` stops at the first false. The program then prints which scenario could not be prepared to stderr and returns 1. `removeRecursively` returns true for a folder that does not exist, so the first cold run passes even though nothing has been cached yet.

The order of the scenarios matters and stays as it is. The last cold run leaves a filled disk cache, which the warm runs need. Each warm run gets a new provider, so its thumbnails come from disk and not from memory. The last warm run leaves a provider with those thumbnails in memory, and the session scenario deliberately prepares nothing, so it keeps that provider. This holds with a single run per scenario as well.

The baseline preparation builds its provider again before each run. That is not strictly needed, since `useCache = false` switches off both the disk cache and the in-memory one, but it keeps every scenario self-contained. The construction happens outside the timed part, so it costs the measurement nothing.

The number of runs becomes the second argument, with the same `std::max(1, std::atoi(...))` treatment as the first. `thumbnail_bench 100` still makes 300 captures and now does 5 runs of each way. `thumbnail_bench 10 4` makes 30 captures and does 4 runs of each. A second argument of 0, or one that is not a number, gives 1 run, so the vector of runs is never empty when the median is read.

For the median I keep the present approach of choosing one real run rather than averaging. `Median` returns the element at `runs.size() / 2`: index 2 of five, exactly as `all[2]` does today, and also index 2 of four, which is the slower of the two middle runs. Picking a whole run keeps the wall time, the item count and the CPU time on one line consistent with each other, whereas separate medians would mix values from different refreshes. The comment states the rule for even counts.

The report changes shape a little. The separate min and max lines for warm and session go away, and each of the four lines now carries its own range in parentheses after the median. The labels lose their padding and the "(median/5)" suffix, because the format string pads to 28 characters and the heading names the number of runs. `Run` no longer needs its `label`, since the scenario owns it. The load average and the messages are printed afterwards as before.

The price is a longer default run, because every baseline and cold refresh decodes all captures again; anyone in a hurry can pass 1 as the second argument. There is no natural unit test for a benchmark, but a small run such as `thumbnail_bench 2 3` should print four lines with 6 items each, a baseline factor of 1.0x, and a median that lies within its range on every line. The useful check on the cold preparation is that the slowest and fastest cold runs stay of the same order: a minimum close to the warm median would mean the cache was not emptied.

@@ -1,12 +1,14 @@
 // RefreshThumbnails of 300 captures (100 photos, 100 videos, 100 audio files),
-// timed three ways in one run:
+// timed four ways, each the same number of times:
 //   baseline  one thread, no thumbnail cache (every thumbnail decoded);
-//   cold      the default provider (worker pool, cache) on an empty cache;
+//   cold      the default provider (worker pool, cache) on an empty cache,
+//             emptied again before each run;
 //   warm      the same again, served from the disk cache (a new provider,
 //             as after a restart of the program);
 //   session   again with the same provider, from its memory (the refresh
 //             after every recording).
-// Usage: thumbnail_bench [captures-per-kind]   (default 100)
+// The report gives the median, fastest and slowest run of each.
+// Usage: thumbnail_bench [captures-per-kind] [runs]   (default 100 and 5)
 #include "library/media_library.h"
 #include "platform/thumbnails/thumbnail_provider.h"
 #include "platform/ui/image_list.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <gst/gst.h>
 #include <vector>
@@ -90,7 +93,6 @@
 
 // One timed refresh: the wall time in ms, and the list's item count read after the refresh.
 struct Run {
-    const char *label;
     double ms;
     int items;
     double cpuMs; // all threads of the process: a figure less bent by other load
@@ -106,14 +108,39 @@
 
 // Refreshes with the same index 2 under which main registers the capture folder in modeFolders.
 // Wall and CPU time are taken around only this call.
-Run Time(const char *label, library::MediaLibrary &lib, ui::ListView &view)
+Run Time(library::MediaLibrary &lib, ui::ListView &view)
 {
     const double cpu = ProcessCpuMs();
     QElapsedTimer timer;
     timer.start();
     lib.RefreshThumbnails(2, nullptr);
-    return {label, static_cast<double>(timer.nsecsElapsed()) / 1e6, view.GetItemCount(), ProcessCpuMs() - cpu};
-}
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, view.GetItemCount(), ProcessCpuMs() - cpu};
+}
+
+// One way to refresh, and its timed runs.
+struct Scenario {
+    const char *label;
+    // Sets the provider and the disk cache to the state a run starts from. It is called before every
+    // run, outside the timed part, and returns false if that state cannot be reached.
+    std::function<bool()> prepare;
+    std::vector<Run> runs = {}; // sorted by wall time once measured
+    // The middle run, or the slower of the two middle runs if their number is even.
+    const Run &Median() const { return runs[runs.size() / 2]; }
+};
+
+// Prepares and times the scenario count times and leaves its runs sorted by wall time. It returns
+// false at the first preparation that fails.
+bool Measure(Scenario &scenario, int count, library::MediaLibrary &lib, ui::ListView &view)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!scenario.prepare())
+            return false;
+        scenario.runs.push_back(Time(lib, view));
+    }
+    std::sort(scenario.runs.begin(), scenario.runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    return true;
+}
+
 // The first line of /proc/loadavg, or "?" if the file cannot be read.
 std::string LoadAverage()
 {
@@ -125,13 +152,14 @@
 int main(int argc, char **argv)
 {
     const int perKind = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runsEach = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // mkdtemp fills in the XXXXXX in place. If it fails, the run ends with 1.
     QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/thumbnail-bench-XXXXXX";
     if (!mkdtemp(tmpl.data()))
         return 1;
     const QString root = QString::fromLocal8Bit(tmpl);
-    // The cache home points into the new folder, so the cold run starts on an empty disk cache,
-    // and the final removal takes the cache with it.
+    // The cache home points into the new folder, so the cold runs can empty the disk cache without
+    // touching the user's, and the final removal takes the cache with it.
     qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,37 +186,48 @@
     // Index 2 must match the first argument of RefreshThumbnails in Time.
     lib.modeFolders[2] = folder + QLatin1Char('/');
 
-    std::vector<Run> runs;
-    // The baseline provider has one worker and no cache, so every thumbnail is decoded on a single
-    // thread.
-    lib.SetThumbnailProvider(std::make_shared<thumbnails::ThumbnailProvider>(
-        thumbnails::ThumbnailProvider::Options{.useCache = false, .maxWorkers = 1, .cacheRoot = {}}));
-    runs.push_back(Time("baseline: 1 thread, no cache", lib, view));
-    // Null puts back the default provider. Its cache starts empty, which makes this the cold run.
-    lib.SetThumbnailProvider(nullptr); // the default: worker pool + shared cache
-    runs.push_back(Time("cold: pool, empty cache     ", lib, view));
-    // Five runs are sorted by wall time, and all[2], the third of five, is the median. With
-    // freshProvider, a new default provider comes before each run, so thumbnails come from the
-    // disk cache and not from memory.
-    const auto median = [&](const char *label, bool freshProvider) {
-        std::vector<Run> all;
-        for (int i = 0; i < 5; ++i) {
-            if (freshProvider)
-                lib.SetThumbnailProvider(nullptr);
-            all.push_back(Time(label, lib, view));
+    // The order matters: warm reads what the last cold run stored, and session keeps the provider of
+    // the last warm run.
+    std::vector<Scenario> scenarios = {
+        // One worker and no cache, so every thumbnail is decoded on a single thread.
+        {"baseline: 1 thread, no cache",
+         [&] {
+             lib.SetThumbnailProvider(std::make_shared<thumbnails::ThumbnailProvider>(
+                 thumbnails::ThumbnailProvider::Options{.useCache = false, .maxWorkers = 1, .cacheRoot = {}}));
+             return true;
+         }},
+        // Null puts back the default provider (worker pool + shared cache), with nothing in memory.
+        {"cold: pool, empty cache",
+         [&] {
+             if (!QDir(root + QStringLiteral("/cache/thumbnails")).removeRecursively())
+                 return false;
+             lib.SetThumbnailProvider(nullptr);
+             return true;
+         }},
+        // A new default provider again, so thumbnails come from the disk cache and not from memory.
+        {"warm: disk cache",
+         [&] {
+             lib.SetThumbnailProvider(nullptr);
+             return true;
+         }},
+        // The same provider stays on, so these runs are served from its memory.
+        {"session: memory", [] { return true; }},
+    };
+    for (Scenario &s : scenarios) {
+        if (!Measure(s, runsEach, lib, view)) {
+            std::fprintf(stderr, "could not prepare a run of \"%s\"\n", s.label);
+            return 1;
         }
-        std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
-        std::printf("  %s runs: min %.1f ms, max %.1f ms\n", label, all.front().ms, all.back().ms);
-        return all[2];
-    };
-    runs.push_back(median("warm: disk cache (median/5) ", true));
-    // The same provider stays on, so these runs are served from its memory.
-    runs.push_back(median("session: memory (median/5) ", false));
-
-    std::printf("\n%d captures, %d cores, list cell 87x65\n", 3 * perKind, QThread::idealThreadCount());
-    for (const Run &r : runs)
-        std::printf("  %s %9.1f ms  %3d items  (%.1fx baseline)  cpu %9.1f ms\n", r.label, r.ms, r.items,
-                    runs[0].ms / r.ms, r.cpuMs);
+    }
+
+    std::printf("\n%d captures, %d cores, list cell 87x65, median of %d runs (min - max)\n", 3 * perKind,
+                QThread::idealThreadCount(), runsEach);
+    const double baselineMs = scenarios.front().Median().ms;
+    for (const Scenario &s : scenarios) {
+        const Run &m = s.Median();
+        std::printf("  %-28s %9.1f ms  (%.1f - %.1f)  %3d items  (%.1fx baseline)  cpu %9.1f ms\n", s.label, m.ms,
+                    s.runs.front().ms, s.runs.back().ms, m.items, baselineMs / m.ms, m.cpuMs);
+    }
     std::printf("  (load average at the end: %s)\n", LoadAverage().c_str());
     if (!box.Texts().isEmpty())
         std::printf("  messages: %s\n", qPrintable(box.Texts().join(QStringLiteral(" | "))));
